`CudaHostStaticConfiguration::Valid` accepts records whose coded values contradict the record definitions. A tuning curve can be marked as having nondecreasing positions while its keys run backwards or hold a NaN. A force field can have a type that is neither uniform nor ball. A water grid can carry occupancy values other than 0 and 1, in its cells or for the area outside it. The device reads these records in place, so such a value should be caught before packing. `Valid` should return false in these cases. Curves that do not make the ordering claim must stay accepted whatever their key order.

`Valid` is the gate in front of the packed image. The packer refuses a source for which `Valid` returns false, and the host-side build step makes the same call with its own limits. What it tests today is mostly structural: slices lie inside their arrays, and array sizes match the grid. A few fields, however, carry a code or a claim whose meaning is fixed by the record definitions, and those are either tested only in part or not tested at all.

The clearest case is the curve flag. The present condition rejects any bit in `curve.reserved` outside `CudaTuningCurvePositionsNondecreasing`, but it never asks whether that one permitted bit is true. The record definitions say that the bit is set when every key position is finite and none is smaller than the one before it. A reader on the device probably uses the bit to choose a faster lookup that relies on sorted keys, so a false claim would give a wrong value with no error. That use still has to be confirmed in the device code, but the contract is broken either way.

Take a curve with `firstKey` 0, `keyCount` 3, interpolation 1, `reserved` 1 and key positions 0, 50 and 30, in a key array of size 3. Under the present lines `SliceInside(0, 3, 3)` holds, the interpolation is allowed and no foreign bit is set, so the curve passes. With the new check, `PositionsNondecreasing` reaches the third key, sees that 30 is smaller than 50, and `Valid` returns false. The same keys with `reserved` 0 still pass, because that curve makes no claim about its order.

I check the claim in one direction only. Rejecting a sorted curve whose bit is clear would also be possible, but a clear bit is merely cautious: a reader that ignores the ordering still gets correct results. Refusing such a curve would turn away configurations that work today and gain nothing in safety. For the same reason I do not set or clear the bit inside `Valid`, which is a const query and should not repair its input.

The finiteness test has to be explicit. Any ordering comparison with a NaN is false, so `position < previous` alone would let a NaN through, and it would also accept negative infinity as the first key. Equal neighbouring positions stay legal, since the definition only forbids a smaller one. A flagged curve without keys passes because there is no key to contradict the claim. The helper indexes `curveKeys` directly, so it must run after the slice test; I place it behind the existing rejection in the loop, where the slice is already known to lie inside the array. The sum of `firstKey` and the loop index cannot wrap there, because it stays below an array size that the count limits hold to a `u32`.

Force fields have the same kind of gap. `CudaForceField::type` is an enum with a `u32` underlying type, so it can hold 7 without any undefined behaviour, and today only the number of force fields is limited. The definitions name `Uniform` and `Ball`, which also decide whether `vector` is an acceleration or a centre. An unknown type therefore leaves the rest of the record without a meaning. I compare against the two enumerators by name instead of testing for at most 1, so that a later third type is a deliberate addition in this place.

For water, the present return compares the cell count with the array sizes and stops there. A 4 by 3 grid with 12 occupancy bytes, one of which is 2, gives `cells` equal to 12 and passes, provided that the plane indices are empty or also 12. The definitions allow only dry 0 and water 1, both for the cells and for `outsideOccupancy`. With `OccupancyBinary` joined to that return, the byte of 2 makes the result false. I put it last in the expression, so a wrong size is still rejected without reading any cell.

That scan is the only part with a noticeable cost, because it reads each cell once, and both callers pay for it. The default limit allows 16777216 cells, but a linear pass over bytes is acceptable for a configuration that stays fixed during a run. I leave the plane indices alone beyond their count: whether a dry cell may hold an arbitrary index is not something I can settle from the definitions, and a guess could reject a good grid.

No signature or default limit changes, and a configuration that follows the definitions gets the same answer as before. The two callers need no change, since they already handle false. What remains to be checked is that the build step sets the ordering bit by the same rule, finiteness included; it probably does, because the definition spells the rule out. The comment at the top of the file lists the order of the checks, so it has to mention force fields and the coded values as well.

Tests should pin both sides of each rule. For curves, that means the backwards positions with the bit set and with it clear, a NaN position, an infinite first position, two equal positions and an empty slice. For force fields, both named types should pass and a type of 2 should fail. For water, a grid with only 0 and 1 should pass, while a single cell of 2 and an `outsideOccupancy` of 2 should each fail on their own.

@@ -1,12 +1,16 @@
 /*
  * Checks that the parts of a static configuration agree with each other before it is packed. Valid
- * goes from schema and counts to curves, transmission slices, shapes, water and texture, and stops
- * at the first mismatch. The packer depends on the result, because it uses the parent and archive
- * numbers tested here as array indexes.
+ * goes from schema and counts to curves, transmission slices, shapes, force fields, water and
+ * texture, and stops at the first mismatch. A curve's ordering flag, a force field's type and the
+ * water occupancy must also hold what the record definitions allow. The packer depends on the
+ * result, because it uses the parent and archive numbers tested here as array indexes.
  */
 #include "simulation/gpu_layouts/CudaHostStaticConfiguration.h"
 
 #include "engine/game/vehicle_definition/VehicleFakeContactTextureDefinition.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel::simulation {
 
@@ -15,6 +19,21 @@
 bool SliceInside(u32 first, u32 count, std::size_t size)
 {
     return first <= size && count <= size - first;
+}
+
+// Whether the curve may carry CudaTuningCurvePositionsNondecreasing. Its slice must already be
+// known to lie inside keys.
+bool PositionsNondecreasing(const CudaTuningCurve& curve, const std::vector<CudaTuningCurveKey>& keys)
+{
+    for (u32 i = 0; i < curve.keyCount; ++i) {
+        const float position = keys[curve.firstKey + i].position;
+        // A NaN compares as not smaller, so finiteness needs its own test. Equal positions are
+        // allowed.
+        if (!std::isfinite(position) || (i > 0 && position < keys[curve.firstKey + i - 1].position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The contact texture has no limit here because Valid asks for an exact size.
@@ -30,6 +49,21 @@
            c.waterPlanes.size() <= limits.maximumWaterPlanes;
 }
 
+// The type decides what the field's vector means, so a number without a name is refused.
+bool ForceFieldTypesKnown(const CudaHostStaticConfiguration& c)
+{
+    return std::all_of(c.forceFields.begin(), c.forceFields.end(), [](const CudaForceField& field) {
+        return field.type == CudaForceFieldType::Uniform || field.type == CudaForceFieldType::Ball;
+    });
+}
+
+// Dry is 0 and water is 1, in the cells as well as outside the grid.
+bool OccupancyBinary(const CudaHostStaticConfiguration& c)
+{
+    return c.water.outsideOccupancy <= 1 &&
+           std::all_of(c.waterOccupancy.begin(), c.waterOccupancy.end(), [](u8 cell) { return cell <= 1; });
+}
+
 bool WaterConsistent(const CudaHostStaticConfiguration& c)
 {
     // Without water all three arrays must be empty. With it, a 4 by 3 grid needs 12 occupancy
@@ -40,7 +74,9 @@
     // Widening comes before the product: 65536 by 65536 would wrap to 0 in 32 bits and match an
     // empty array.
     const u64 cells = u64{c.water.dimensions.x} * c.water.dimensions.y;
-    return cells == c.waterOccupancy.size() && (c.waterPlaneIndices.empty() || c.waterPlaneIndices.size() == cells);
+    // The sizes come first, so that a grid of the wrong size is refused without reading its cells.
+    return cells == c.waterOccupancy.size() &&
+           (c.waterPlaneIndices.empty() || c.waterPlaneIndices.size() == cells) && OccupancyBinary(c);
 }
 
 }  // namespace cuda_host_static_configuration_detail
@@ -63,6 +99,11 @@
             (curve.reserved & ~CudaTuningCurvePositionsNondecreasing) != 0) {
             return false;
         }
+        // A set flag must be true of the keys. A clear one claims nothing, even over sorted keys.
+        if ((curve.reserved & CudaTuningCurvePositionsNondecreasing) != 0 &&
+            !PositionsNondecreasing(curve, curveKeys)) {
+            return false;
+        }
     }
     for (u32 i = 0; i < CudaTransmissionArrayCount; ++i) {
         // The slices are held twice and only the copy inside tuning is packed, so the two must not
@@ -83,7 +124,7 @@
             return false;
         }
     }
-    return WaterConsistent(*this) &&
+    return ForceFieldTypesKnown(*this) && WaterConsistent(*this) &&
            (fakeContactTextureRgb.empty() || fakeContactTextureRgb.size() == VehicleFakeContactTexturePixelBytes);
 }
 
